The syscall allow-list for the script child is hard to review. One long function holds every rule, from the channel descriptors to abort(). Rules that look at arguments are spelled with raw libseccomp comparison macros and casts, so "no PROT_EXEC" has to be worked out from a mask and a zero. The calls that fail with EPERM look much like the allowed ones.

Please restructure it so that rules are grouped by what they serve and each states its condition and outcome plainly. The filter itself must stay the same: same syscalls, same argument checks, same results.

The allow-list is the part of this code that people have to reread most carefully. Its own comment says that after a Qt or glibc upgrade a child ended by SIGSYS means the list needs another look. Whoever takes that look has to answer two questions quickly: which syscalls are let through, and under what condition. Today the answers are all there, but the notation gets in the way of reading them.

The first obstacle is the argument conditions. A rule such as the one for read carries SCMP_A0, SCMP_CMP_EQ and a cast through the local alias U just to say that argument 0 equals channel.request. The mmap and mprotect rules are worse. They pass SCMP_CMP_MASKED_EQ with U(PROT_EXEC) and then either U(0) or U(PROT_EXEC), so the reader has to remember that the first value is the mask and the second is the expected result.

The second obstacle is the outcome. Two rules do not allow anything: the mmap rule for executable memory and the memfd_create rule. Both make the call fail with EPERM so that the engine falls back to something else. They go through filter.Add with SCMP_ACT_ERRNO(EPERM) as an argument, in the middle of a run of filter.Allow lines. The difference matters a great deal, and I want it to show in the method name.

The third obstacle is that InstallSyscallFilter does everything. It creates the filter, adds the channel rules, the memory rules, the clock and futex rules and the rules for leaving, and then loads the result. The comments already divide it into those subjects, so the natural boundaries exist. Turning them into functions lets InstallSyscallFilter become a short summary that sits directly below the comment explaining the policy.

For the conditions I introduce three small functions that return a scmp_arg_cmp: Equals, HasBit and LacksBit. Each takes the argument position and an int. An int is enough, because the values compared are descriptors, a pid, or flag and command constants. The conversion to scmp_datum_t happens inside the helpers with a static_cast, which is the same conversion that U performs at each call site now. The alias U then has no purpose left and goes.

A rule then takes a std::initializer_list of those conditions, which I call Conditions. This also replaces the variadic templates on Add and Allow. They exist only to forward a pack into seccomp_rule_add, which is itself a C variadic function and accepts whatever it is handed. seccomp_rule_add_array, from the same library, takes a count and a pointer, so the list maps onto it directly and the compiler checks that every element really is a scmp_arg_cmp.

The empty list deserves a moment, because rules such as those for munmap and brk have no condition. Allow gives its second parameter a default of an empty list, so those call sites stay as they are. The count passed to libseccomp is then 0, and with a count of 0 the pointer from begin() does not matter, even if it is null. That is the array form of what the current code does when the parameter pack is empty.

On the class, I keep Allow and add Refuse, which always uses SCMP_ACT_ERRNO(EPERM). Add becomes private, so a rule is written either as an allowance or as a refusal. I do not give Refuse an errno parameter, since both present refusals use EPERM and a parameter would only bring back some of the noise. The error handling in Add stays: a failed rule sets ok_ to false, and Load still checks both ctx_ and ok_ before loading.

I considered a static table of rules walked by a loop, which is the other obvious shape. It fits poorly here. The channel descriptors arrive as a parameter and the pid comes from getpid(), so the table could not be constant, and rows with zero, one or two conditions would need either padding or a nested container. The long comments explaining individual rules also read better between statements than between table rows. Plain functions keep those comments next to the lines they justify.

Take mmap as a worked example. An anonymous read-write mapping has a prot argument of PROT_READ | PROT_WRITE, which is 3 on Linux, and PROT_EXEC is 4. Today the first mmap rule computes 3 & 4, gets 0, compares it with 0 and allows the call. Under the new lines LacksBit(2, PROT_EXEC) builds a comparison on argument 2 with mask 4 and expected value 0, so the call is allowed in the same way. An RWX request has a prot of 7, and 7 & 4 is 4. It matches the second rule now, and it matches HasBit(2, PROT_EXEC) afterwards, so it fails with EPERM in both cases.

The channel rules are a simpler example. With the default Channel, reply is 1 and diagnostics is 2. A write to descriptor 1 or 2 is allowed today by two separate rules, and a write to descriptor 5 matches neither, so it ends the process. With Equals(0, channel.reply) and Equals(0, channel.diagnostics) the same two comparisons are built, and descriptor 5 still matches nothing. writev remains limited to diagnostics.

I also keep the order in which the rules are added, and getpid() is still called while the rules are being built, before the filter is loaded. The tgkill rule is the only one with two conditions, Equals(0, self) and Equals(1, self), and both must hold because libseccomp joins the comparisons of one rule with a logical and. Splitting them into two rules would change the meaning, so they stay together in one list, and the comment on Conditions says how a list is read.

Nothing outside has to move. ScriptSandbox.cpp calls sandbox::Confine(kChannel) and works with the returned step bits, and the new names all live beside the existing helpers with no need for a declaration elsewhere. The one new include is <initializer_list>. The policy comment moves with InstallSyscallFilter, now below the groups it describes, and its text remains true because the calls it names as fatal still have no rule.

Since no behaviour is meant to differ, the existing evaluator test named in the policy comment is the main check: a mistyped condition would most likely show up there as a child ended by SIGSYS. If I were to pin down more, I would cover what a slip in the helpers could swap: an RWX mmap that returns EPERM, a plain read-write mmap that succeeds, and an abort() that ends in SIGABRT. An exported dump of the filter before and after, compared by hand, would also be a cheap confirmation.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 #include <grp.h>
 #include <linux/capability.h>
@@ -101,6 +102,26 @@
     return true;
 }
 
+// What a rule asks of a syscall's arguments, which count from 0. A rule
+// matches when all of its conditions hold; with none it always matches.
+using Conditions = std::initializer_list<scmp_arg_cmp>;
+
+scmp_arg_cmp Equals(unsigned int arg, int value)
+{
+    return {arg, SCMP_CMP_EQ, static_cast<scmp_datum_t>(value), 0};
+}
+
+scmp_arg_cmp HasBit(unsigned int arg, int bit)
+{
+    const auto mask = static_cast<scmp_datum_t>(bit);
+    return {arg, SCMP_CMP_MASKED_EQ, mask, mask};
+}
+
+scmp_arg_cmp LacksBit(unsigned int arg, int bit)
+{
+    return {arg, SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(bit), 0};
+}
+
 class Filter {
 public:
     Filter() : ctx_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
@@ -112,16 +133,15 @@
     Filter(const Filter &) = delete;
     Filter &operator=(const Filter &) = delete;
 
-    template <typename... Comparisons>
-    void Add(std::uint32_t action, int syscall, Comparisons... comparisons)
-    {
-        if (ctx_ && seccomp_rule_add(ctx_, action, syscall, sizeof...(comparisons), comparisons...) != 0)
-            ok_ = false;
-    }
-    template <typename... Comparisons>
-    void Allow(int syscall, Comparisons... comparisons)
-    {
-        Add(SCMP_ACT_ALLOW, syscall, comparisons...);
+    void Allow(int syscall, Conditions conditions = {})
+    {
+        Add(SCMP_ACT_ALLOW, syscall, conditions);
+    }
+    // The call fails with EPERM and the process lives on: for what the engine
+    // tries but can do without.
+    void Refuse(int syscall, Conditions conditions = {})
+    {
+        Add(SCMP_ACT_ERRNO(EPERM), syscall, conditions);
     }
     bool Load()
     {
@@ -131,9 +151,76 @@
     }
 
 private:
+    void Add(std::uint32_t action, int syscall, Conditions conditions)
+    {
+        if (ctx_ && seccomp_rule_add_array(ctx_, action, syscall, static_cast<unsigned int>(conditions.size()),
+                                           conditions.begin()) != 0)
+            ok_ = false;
+    }
+
     scmp_filter_ctx ctx_;
     bool ok_ = true;
 };
+
+void AllowChannel(Filter &filter, const Channel &channel)
+{
+    // The request and the reply, and nothing else.
+    filter.Allow(SCMP_SYS(read), {Equals(0, channel.request)});
+    filter.Allow(SCMP_SYS(write), {Equals(0, channel.reply)});
+    // libstdc++'s "terminate called ... bad_alloc" and glibc's malloc
+    // complaints before abort(), to /dev/null: without them a memory bound
+    // hit would end in SIGSYS and look like a breach.
+    filter.Allow(SCMP_SYS(write), {Equals(0, channel.diagnostics)});
+    filter.Allow(SCMP_SYS(writev), {Equals(0, channel.diagnostics)});
+}
+
+void AllowMemory(Filter &filter)
+{
+    // Memory: malloc, and the engine's heap chunks, stacks and reservations,
+    // which it commits and decommits in pieces. Every new engine probes for
+    // executable memory with an RWX mmap; refusing it turns the JIT off
+    // (functions and regular expressions are interpreted), so no executable
+    // page can appear after this point.
+    filter.Allow(SCMP_SYS(mmap), {LacksBit(2, PROT_EXEC)});
+    filter.Refuse(SCMP_SYS(mmap), {HasBit(2, PROT_EXEC)});
+    filter.Allow(SCMP_SYS(mprotect), {LacksBit(2, PROT_EXEC)});
+    filter.Allow(SCMP_SYS(munmap));
+    filter.Allow(SCMP_SYS(mremap));
+    filter.Allow(SCMP_SYS(brk));
+    filter.Allow(SCMP_SYS(madvise), {Equals(2, MADV_DONTNEED)});
+    filter.Allow(SCMP_SYS(madvise), {Equals(2, MADV_WILLNEED)});
+    // The engine backs its heap with memfds only to name the mappings;
+    // refused, it falls back to anonymous memory and closes the -1 it got.
+    // So no file of any kind is created after this point.
+    filter.Refuse(SCMP_SYS(memfd_create));
+    filter.Allow(SCMP_SYS(close));
+}
+
+void AllowRuntime(Filter &filter)
+{
+    // The child's own CPU time: it retires before its lifetime CPU budget
+    // could end a request.
+    filter.Allow(SCMP_SYS(getrusage), {Equals(0, RUSAGE_SELF)});
+    // Date.now() goes through the vDSO, which falls back to the syscall where
+    // the clock source cannot be read from user space (some VMs).
+    filter.Allow(SCMP_SYS(clock_gettime));
+    // pthread_once wakes waiters after every first-time initialisation, even
+    // with none, e.g. the unwinder's on the first exception (bad_alloc at the
+    // memory bound). With one thread nobody ever waits: only the wake.
+    filter.Allow(SCMP_SYS(futex), {Equals(1, FUTEX_WAKE_PRIVATE)});
+}
+
+void AllowLeaving(Filter &filter)
+{
+    // Leaving: exit_group, and abort(), which unblocks SIGABRT and sends it
+    // to this very thread (pid == tid, the child has one thread).
+    filter.Allow(SCMP_SYS(exit_group));
+    const pid_t self = getpid();
+    filter.Allow(SCMP_SYS(rt_sigprocmask));
+    filter.Allow(SCMP_SYS(getpid));
+    filter.Allow(SCMP_SYS(gettid));
+    filter.Allow(SCMP_SYS(tgkill), {Equals(0, self), Equals(1, self)});
+}
 
 // What evaluating needs once the engine's libraries are loaded, and nothing
 // else: every other syscall (open, socket, connect, execve, clone, fork,
@@ -144,54 +231,10 @@
 bool InstallSyscallFilter(const Channel &channel)
 {
     Filter filter;
-    using U = scmp_datum_t;
-    // The request and the reply, and nothing else.
-    filter.Allow(SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, U(channel.request)));
-    filter.Allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, U(channel.reply)));
-    // libstdc++'s "terminate called ... bad_alloc" and glibc's malloc
-    // complaints before abort(), to /dev/null: without them a memory bound
-    // hit would end in SIGSYS and look like a breach.
-    filter.Allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, U(channel.diagnostics)));
-    filter.Allow(SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, U(channel.diagnostics)));
-
-    // Memory: malloc, and the engine's heap chunks, stacks and reservations,
-    // which it commits and decommits in pieces. Every new engine probes for
-    // executable memory with an RWX mmap; refusing it turns the JIT off
-    // (functions and regular expressions are interpreted), so no executable
-    // page can appear after this point.
-    filter.Allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, U(PROT_EXEC), U(0)));
-    filter.Add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, U(PROT_EXEC), U(PROT_EXEC)));
-    filter.Allow(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, U(PROT_EXEC), U(0)));
-    filter.Allow(SCMP_SYS(munmap));
-    filter.Allow(SCMP_SYS(mremap));
-    filter.Allow(SCMP_SYS(brk));
-    filter.Allow(SCMP_SYS(madvise), SCMP_A2(SCMP_CMP_EQ, U(MADV_DONTNEED)));
-    filter.Allow(SCMP_SYS(madvise), SCMP_A2(SCMP_CMP_EQ, U(MADV_WILLNEED)));
-    // The engine backs its heap with memfds only to name the mappings;
-    // refused, it falls back to anonymous memory and closes the -1 it got.
-    // So no file of any kind is created after this point.
-    filter.Add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(memfd_create));
-    filter.Allow(SCMP_SYS(close));
-
-    // The child's own CPU time: it retires before its lifetime CPU budget
-    // could end a request.
-    filter.Allow(SCMP_SYS(getrusage), SCMP_A0(SCMP_CMP_EQ, U(RUSAGE_SELF)));
-    // Date.now() goes through the vDSO, which falls back to the syscall where
-    // the clock source cannot be read from user space (some VMs).
-    filter.Allow(SCMP_SYS(clock_gettime));
-    // pthread_once wakes waiters after every first-time initialisation, even
-    // with none, e.g. the unwinder's on the first exception (bad_alloc at the
-    // memory bound). With one thread nobody ever waits: only the wake.
-    filter.Allow(SCMP_SYS(futex), SCMP_A1(SCMP_CMP_EQ, U(FUTEX_WAKE_PRIVATE)));
-
-    // Leaving: exit_group, and abort(), which unblocks SIGABRT and sends it
-    // to this very thread (pid == tid, the child has one thread).
-    filter.Allow(SCMP_SYS(exit_group));
-    const pid_t self = getpid();
-    filter.Allow(SCMP_SYS(rt_sigprocmask));
-    filter.Allow(SCMP_SYS(getpid));
-    filter.Allow(SCMP_SYS(gettid));
-    filter.Allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, U(self)), SCMP_A1(SCMP_CMP_EQ, U(self)));
+    AllowChannel(filter, channel);
+    AllowMemory(filter);
+    AllowRuntime(filter);
+    AllowLeaving(filter);
     return filter.Load();
 }
 
